When a form body check fails in these tests, the report does not say at which byte the body went wrong, and in the test that repeats one form over several read sizes, the size and position checks do not say which read size was in use. A stream whose reads never return 0 hangs the run instead of failing it, and a read that claims more bytes than requested is trusted. Failures should name the read size in that test, the first wrong byte with its surroundings, and such misbehaving reads. The expected bytes stay as strict as today.

These tests compare a request body byte for byte, and they drain it through ReadAll with reads of different sizes. The comparison itself is strict enough, because EXPECT_EQ on two strings catches any wrong byte. What is weak is the report after a failure. The size of a read decides where the stream is interrupted, so the two facts I need first are the read size and the offset of the first wrong byte. Today I get the first in only one check, and I have to count characters to find the second.

In the loop over 1, 7, 31, 110 and 32768, only the body comparison streams the piece into its message. ASSERT_EQ on form.Size() and EXPECT_EQ on form.Position() print two numbers with no hint of the iteration. If the position ended at 109 for one piece only, the report would say 109 against 110 and leave me to rerun the loop by hand. A SCOPED_TRACE at the top of the loop body puts the piece into each failure raised in that iteration, including those raised inside helpers. The manual suffix on the body check then becomes redundant.

ReadAll has a harder problem. Its loop ends only when Read returns 0, so a stream that forgets it has reached its end makes the test append forever. That shows up as a hang or as exhausted memory, and neither names a cause. The loop also passes whatever count Read returns straight to append. If that count were larger than piece, append would read past the end of buffer, which is undefined behaviour inside the test itself.

The form already knows a natural bound, because Size() is declared as the whole body, the parts plus the closing delimiter. I take that value before the first read and stop once the collected bytes exceed it. Take the search form of 110 bytes with a piece of 7, and a Read that keeps returning 7. The present loop never finishes. With the bound, the sixteenth read brings the total to 112, a failure names both numbers, and the loop ends. A count above piece is reported before append is reached, together with the offset at which it happened.

I considered using Size() minus Position() as the bound, since one test starts draining at byte 10. That would be tighter, but it would make the helper depend on Position(), which the same tests check separately. The full size is enough for the purpose, which is to end a runaway loop. A smaller excess after byte 10 still fails, because the body comparison sees the extra bytes. I use ADD_FAILURE and break rather than ASSERT macros, because ReadAll returns a string and a fatal assertion needs a void function.

For the comparison I want a helper that returns testing::AssertionResult and is used through EXPECT_TRUE. It finds the first index where the two strings differ, and it prints both lengths and up to 24 bytes from each side, starting at most 12 bytes before that index. testing::PrintToString escapes CR and LF, which matters here because most structural mistakes in a multipart body involve exactly those bytes. It also prints the whole body that was read, so that switching from EXPECT_EQ does not lose the actual value.

Suppose the stream drops the C of Content-Disposition in the search form. The boundary line takes 27 bytes with its CRLF, so the first difference is at byte 27. EXPECT_EQ prints both bodies and leaves the counting to me. The helper says that the bodies differ at byte 27, with 109 bytes read and 110 expected. It then shows 7140507042\r\nontent-Dispo against 7140507042\r\nContent-Disp, which makes the missing letter obvious.

The edge cases of the helper are short strings. If one body is a prefix of the other, the scan stops at the shorter length, and the start of the window never lies beyond either string, so substr cannot throw. An empty result gives byte 0 and an empty excerpt beside the start of the expected body. Equal strings return success at once, so the accepted set of bodies is the same as with EXPECT_EQ.

The other body checks should go through the same helper, because they have the same need. That covers the empty form, the form with two fields read five bytes at a time, and the two drains around Seek. The last two both compare against kSearchBody or its tail, so I add a short phrase that says whether the drain follows the refused Seek(3) or the restart with Seek(0). An offset after Seek(3) is relative to the tail that begins at byte 10, and the phrase helps in reading it correctly.

No new test case is needed, since the helpers act only when the stream misbehaves, and the expected bodies are unchanged. The existing cases pin the success path: each drain has to produce exactly the expected bytes without exceeding Size(). The helpers use std::min, std::size_t and std::string directly, so I include their standard headers here rather than rely on other headers to bring them in.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <regex>
+#include <string>
 
 #include "net/net_errors.h"
 #include "tests/net/expect_error.h"
@@ -23,12 +26,42 @@
     "----------030907140507042--\r\n";
 
 // Drains the form through reads of at most piece bytes until a read returns 0, so the same body
-// can be checked under many read sizes.
+// can be checked under many read sizes. A read that claims more than piece bytes, or a body that
+// outgrows Size(), is reported as a failure and ends the draining.
 std::string ReadAll(TNetMultiPartFormDataStream& form, std::size_t piece) {
+    const std::size_t limit = static_cast<std::size_t>(form.Size());
     std::string out;
     std::string buffer(piece, '\0');
-    while (std::size_t n = form.Read(buffer.data(), piece)) out.append(buffer.data(), n);
+    while (std::size_t n = form.Read(buffer.data(), piece)) {
+        if (n > piece) {
+            ADD_FAILURE() << "a read of " << piece << " bytes returned " << n << " after "
+                          << out.size() << " bytes";
+            break;
+        }
+        out.append(buffer.data(), n);
+        if (out.size() > limit) {
+            ADD_FAILURE() << "read " << out.size() << " bytes from a form of " << limit
+                          << " without reaching the end";
+            break;
+        }
+    }
     return out;
+}
+
+// Compares a drained body with the expected one. A mismatch names the first differing byte and
+// shows the bytes around it on both sides, with CR and LF escaped.
+testing::AssertionResult SameBody(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    const std::size_t common = std::min(actual.size(), expected.size());
+    std::size_t at = 0;
+    while (at < common && actual[at] == expected[at]) ++at;
+    const std::size_t from = at < 12 ? 0 : at - 12;
+    return testing::AssertionFailure()
+           << "bodies differ at byte " << at << " (" << actual.size() << " bytes read, "
+           << expected.size() << " expected)"
+           << "\n  read:     " << testing::PrintToString(actual.substr(from, 24))
+           << "\n  expected: " << testing::PrintToString(expected.substr(from, 24))
+           << "\n  whole body read: " << testing::PrintToString(actual);
 }
 }  // namespace
 
@@ -42,12 +75,13 @@
 
 TEST(FormDataStream, SearchFormIs110BytesInAnyPieces) {
     for (std::size_t piece : {1u, 7u, 31u, 110u, 32768u}) {
+        SCOPED_TRACE("piece " + std::to_string(piece));
         TNetMultiPartFormDataStream form(kMarch9);
         form.AddTextField("search", "1");
         // 110 = 27 for the boundary line, 47 for the Content-Disposition line, 2 for the blank
         // line, 3 for the value and its CRLF, and 31 for the closing boundary.
         ASSERT_EQ(form.Size(), 110);
-        EXPECT_EQ(ReadAll(form, piece), kSearchBody) << "piece " << piece;
+        EXPECT_TRUE(SameBody(ReadAll(form, piece), kSearchBody));
         EXPECT_EQ(form.Position(), 110);
     }
 }
@@ -57,17 +91,18 @@
     // An empty form is only the 31-byte close; each field adds 27 + its header line + 2 + value +
     // 2, so "a" with "" adds 73 and "name" with a 6-byte value adds 82.
     EXPECT_EQ(form.Size(), 31);
-    EXPECT_EQ(ReadAll(form, 100), "\r\n----------030907140507042--\r\n");
+    EXPECT_TRUE(SameBody(ReadAll(form, 100), "\r\n----------030907140507042--\r\n"));
     form.AddTextField("a", "");
     EXPECT_EQ(form.Size(), 31 + 73);
     form.AddTextField("name", "x y\r\nz");
     EXPECT_EQ(form.Size(), 31 + 73 + 82);
     form.Seek(0);
-    EXPECT_EQ(ReadAll(form, 5),
-              "----------030907140507042\r\nContent-Disposition: form-data; name=\"a\"\r\n\r\n\r\n"
-              "----------030907140507042\r\nContent-Disposition: form-data; name=\"name\"\r\n\r\n"
-              "x y\r\nz\r\n"
-              "\r\n----------030907140507042--\r\n");
+    EXPECT_TRUE(SameBody(
+        ReadAll(form, 5),
+        "----------030907140507042\r\nContent-Disposition: form-data; name=\"a\"\r\n\r\n\r\n"
+        "----------030907140507042\r\nContent-Disposition: form-data; name=\"name\"\r\n\r\n"
+        "x y\r\nz\r\n"
+        "\r\n----------030907140507042--\r\n"));
 }
 
 TEST(FormDataStream, OnlyPositionZeroRestarts) {
@@ -78,9 +113,10 @@
     // A seek to any position other than 0 leaves the stream where it is and returns that position,
     // so reading goes on from byte 10.
     EXPECT_EQ(form.Seek(3), 10);
-    EXPECT_EQ(ReadAll(form, 64), std::string(kSearchBody).substr(10));
+    EXPECT_TRUE(SameBody(ReadAll(form, 64), std::string(kSearchBody).substr(10)))
+        << "after the refused Seek(3), counted from byte 10";
     EXPECT_EQ(form.Seek(0), 0);
-    EXPECT_EQ(ReadAll(form, 64), kSearchBody);
+    EXPECT_TRUE(SameBody(ReadAll(form, 64), kSearchBody)) << "after the restart with Seek(0)";
 }
 
 TEST(FormDataStream, WritingFails) {
